The ramp settings code describes the same kind of key twice. The two per-axis integers go through a pair of near-identical accessors, chosen by a bare true or false. The drivers' microsteps value repeats the whole read, write, default and range logic in its own function. A change to how these integers are handled has to be made in both places, and the key list does not say which setting an entry means. Rework it so that all seven keys share one description of that logic and the list reads plainly. Names, order, limits and saved text must stay exactly as they are.

All seven ramp keys behave alike. Each reads a text with readInteger, writes the number with std::to_string, counts 0 as the default, and refuses anything that wholeNumberRefusal rejects between 0 and an upper limit. The only real differences between them are the name, the field and the limit. The present code does not express that, because it spells the shared behaviour out twice.

The first cause is constness. The read function needs a mutable reference and the write and default functions have a const PortSettings, so there are two templates, field and value, with the same conditional in both. The second cause is the pair of template parameters A and Accel. They can only address something inside s.ramps.axis, and microstepsPerFullStep sits beside that array. That is why microstepsKey exists and repeats all four lambdas for a single different field.

The bool also hurts the key list. An entry such as key<1, false> means Y's start speed, but a reader has to go back to the conditional to learn that. The limit hangs on the same bool in a separate conditional within the refusal lambda, so the field and its range are chosen independently although they belong together.

I want one small type per setting, holding the two things that vary: the upper limit and the way to reach the field. AccelField and StartSpeedField take the axis number as a template parameter, and MicrostepsField takes none. The function in is generic over the type of its argument, so it returns a const reference when the ramps are const and a mutable one otherwise. That removes the need for a second accessor. The key template then takes one such type and contains the four lambdas once.

I considered passing the field and limit to key as ordinary arguments, which would be shorter. It does not work, because the entries of the key table hold plain function pointers, and a lambda that captures a field or a limit cannot convert to one. What varies therefore has to be part of a type or a template argument. A pointer to member of the axis record would serve the two per-axis settings, but it would still leave the microsteps as a special case, which is the part most worth removing.

Take the X acceleration with the text "1500". Today key<0, true> stores 1500 in s.ramps.axis[0].accelMmPerS2, reports that it is not the default and writes "1500". With key<AccelField<0>> the assignment goes through AccelField<0>::in(s.ramps) to the same element, and the other two answers are the same. An empty text still becomes 0 in readInteger, which I leave alone, so the field counts as default in both forms.

Take the microsteps with the text "300". Today the refusal lambda in microstepsKey calls wholeNumberRefusal(text, 0, kMaxMicrostepsPerFullStep), and that constant is 256, so the text is refused. The new lambda passes MicrostepsField::kHigh, which is defined from the same constant, so the arguments carry the same values and the reason text cannot differ. The two per-axis limits likewise remain kMaxAccelMmPerS2, which is 1000000, and kMaxStartMmPerMin, which is 100000. The constant for the microsteps is a 32-bit integer and widens to int64_t without loss.

The name literals and their order in rampKeys stay put, since they decide which keys a settings file matches and where new ones are written. The function's signature is untouched as well, so the code that appends these keys to the section's full list needs no change. The note about full steps and the stall rule moves to MicrostepsField, because it explains the value and not the way the entry is built. The opening comment speaks of two integers per axis only, which already overlooks the microsteps, so I correct it along the way.

The main risk in this kind of rework is a crossed field, for example Y's start speed landing in Z or in an acceleration. A useful test gives the seven keys seven different values, reads them through the table, and checks each field and each written text. It should also check that each key accepts its upper limit and refuses the next whole number, so 256 passes and 257 does not for the microsteps. Such a test should hold before and after the rework, which is exactly the property I want to preserve.

@@ -1,4 +1,4 @@
-// The ramp keys: two integers per axis.
+// The ramp keys: two integers per axis, and the drivers' microsteps.
 #include "settings/ramp_keys.h"
 
 #include <string>
@@ -20,54 +20,47 @@
 constexpr int64_t kMaxAccelMmPerS2 = 1000000;
 constexpr int64_t kMaxStartMmPerMin = 100000;  // as the two speeds of the fifteen
 
+// What a key sets: its field within the ramps (const when they are) and its highest value.
+template <int A>
+struct AccelField {
+    static constexpr int64_t kHigh = kMaxAccelMmPerS2;
+    static auto& in(auto& ramps) { return ramps.axis[A].accelMmPerS2; }
+};
+template <int A>
+struct StartSpeedField {
+    static constexpr int64_t kHigh = kMaxStartMmPerMin;
+    static auto& in(auto& ramps) { return ramps.axis[A].startSpeedMmPerMin; }
+};
+// One value for all three drivers; absent or 0: full steps (the stall rule's two intervals).
+struct MicrostepsField {
+    static constexpr int64_t kHigh = kMaxMicrostepsPerFullStep;
+    static auto& in(auto& ramps) { return ramps.microstepsPerFullStep; }
+};
+
 int32_t readInteger(std::string_view text) {
     return text.empty() ? 0 : truncateToInt32(toNumber(text));
 }
 
-template <int A, bool Accel>
-int32_t& field(PortSettings& s) {
-    return Accel ? s.ramps.axis[A].accelMmPerS2 : s.ramps.axis[A].startSpeedMmPerMin;
-}
-template <int A, bool Accel>
-int32_t value(const PortSettings& s) {
-    return Accel ? s.ramps.axis[A].accelMmPerS2 : s.ramps.axis[A].startSpeedMmPerMin;
-}
-
-template <int A, bool Accel>
+template <typename Field>
 ExtraKey key(std::string_view name) {
     return {name,
-            [](PortSettings& s, std::string_view text) { field<A, Accel>(s) = readInteger(text); },
-            [](const PortSettings& s) { return std::to_string(value<A, Accel>(s)); },
-            [](const PortSettings& s) { return value<A, Accel>(s) == 0; },
-            [](std::string_view text) {
-                return wholeNumberRefusal(text, 0, Accel ? kMaxAccelMmPerS2 : kMaxStartMmPerMin);
-            }};
-}
-
-// One value for all three drivers; absent or 0: full steps (the stall rule's two intervals).
-ExtraKey microstepsKey() {
-    return {VORLATH_MICROSTEPS_GBK,
-            [](PortSettings& s, std::string_view text) {
-                s.ramps.microstepsPerFullStep = readInteger(text);
-            },
-            [](const PortSettings& s) { return std::to_string(s.ramps.microstepsPerFullStep); },
-            [](const PortSettings& s) { return s.ramps.microstepsPerFullStep == 0; },
-            [](std::string_view text) {
-                return wholeNumberRefusal(text, 0, kMaxMicrostepsPerFullStep);
-            }};
+            [](PortSettings& s, std::string_view text) { Field::in(s.ramps) = readInteger(text); },
+            [](const PortSettings& s) { return std::to_string(Field::in(s.ramps)); },
+            [](const PortSettings& s) { return Field::in(s.ramps) == 0; },
+            [](std::string_view text) { return wholeNumberRefusal(text, 0, Field::kHigh); }};
 }
 
 }  // namespace
 
 std::vector<ExtraKey> rampKeys() {
     return {
-        key<0, true>("X" VORLATH_ACCEL_GBK),
-        key<0, false>("X" VORLATH_START_GBK),
-        key<1, true>("Y" VORLATH_ACCEL_GBK),
-        key<1, false>("Y" VORLATH_START_GBK),
-        key<2, true>("Z" VORLATH_ACCEL_GBK),
-        key<2, false>("Z" VORLATH_START_GBK),
-        microstepsKey(),
+        key<AccelField<0>>("X" VORLATH_ACCEL_GBK),
+        key<StartSpeedField<0>>("X" VORLATH_START_GBK),
+        key<AccelField<1>>("Y" VORLATH_ACCEL_GBK),
+        key<StartSpeedField<1>>("Y" VORLATH_START_GBK),
+        key<AccelField<2>>("Z" VORLATH_ACCEL_GBK),
+        key<StartSpeedField<2>>("Z" VORLATH_START_GBK),
+        key<MicrostepsField>(VORLATH_MICROSTEPS_GBK),
     };
 }
 
